The placement test for the special items window checks its centring at just one position of the main window, so a window tied to that one spot would still pass. Cover a main window that the player has moved, so the placement is known to follow it.

SpecialProductsIsPlacedCentredOverTheMainWindowBeforeItShows builds one frmSpecial over the main window, expects WA_Moved to be set, and expects the centre of the dialog's geometry to equal the centre of the main window's geometry. The main window stands wherever the fixture left it, and the test never moves it. The test therefore proves centring for a single position. A dialog that used fixed coordinates suited to that position would satisfy both expectations, although the purpose is that it takes its place over the main window itself.

I want a second case that moves the main window and then builds the dialog again. It needs the same two checks on a newly constructed frmSpecial, so I put the construction and both expectations into a fixture member, ExpectSpecialProductsCentred, which both tests call. Copying the three lines would also work, but the copies could drift apart. The existing test keeps its name, its comment and both of its checks. The dialog is local to the helper, so each call builds a new one and destroys it on return, and no placement carries over to the next position.

The new test moves the main window to (90, 60) and then to (160, 110). Between those two places the main window's centre shifts by 70 pixels across and 50 down, so the expected dialog centre shifts by the same amount. A dialog with a fixed centre could match at most one of them and would fail at the other, whereas the present test accepts it if it matches the fixture's position. The dialog's constructor probably reads its parent's geometry when it is built, in which case both positions pass with the program as it stands.

The case would be worthless if the move had no effect, because the dialog would then be compared with the old position again. I therefore assert that the main window's centre has changed before I check the dialog, and I trace the x coordinate so that a failure says which position it belongs to. I keep the positions modest so that the windows are not pushed towards a screen edge, and I leave the size alone, because this case is about position. As in the present test, the dialog is checked before it is shown, so window manager decorations stay out of the comparison.

@@ -26,6 +26,14 @@
         window.show();
     }
 
+    // Builds the special items window and checks that, before it shows, it is centred over the
+    // main window where that stands now.
+    void ExpectSpecialProductsCentred() {
+        frmSpecial dialog(vars, platform, window.lblFavour, window.lblCash, &window);
+        EXPECT_TRUE(dialog.testAttribute(Qt::WA_Moved));
+        EXPECT_EQ(dialog.geometry().center(), window.geometry().center());
+    }
+
     FakeMessageBox messages;
     FakeInputBox input;
     MemorySettingsStore settings;
@@ -41,9 +49,18 @@
 // The window takes its place over the main window itself: Qt's own placement guesses the title
 // bar's height and misses by 40 pixels on a desktop that draws none.
 TEST_F(PlacementTest, SpecialProductsIsPlacedCentredOverTheMainWindowBeforeItShows) {
-    frmSpecial dialog(vars, platform, window.lblFavour, window.lblCash, &window);
-    EXPECT_TRUE(dialog.testAttribute(Qt::WA_Moved));
-    EXPECT_EQ(dialog.geometry().center(), window.geometry().center());
+    ExpectSpecialProductsCentred();
+}
+
+// Once the player has moved the main window, the next special items window goes where it went.
+TEST_F(PlacementTest, SpecialProductsFollowsTheMainWindowToItsNewPlace) {
+    for (const QPoint& place : {QPoint(90, 60), QPoint(160, 110)}) {
+        SCOPED_TRACE(place.x());
+        const QPoint before = window.geometry().center();
+        window.move(place);
+        ASSERT_NE(window.geometry().center(), before);
+        ExpectSpecialProductsCentred();
+    }
 }
 
 // Every column, the last one included, shows whole inside its grid, its header text too.
